The loupe's tests feed each widget a single picture, though in use it gets a new one as the pointer moves. Nothing catches a code or colour left over from the previous position. Cover one loupe moving between colours, off the screen and back.

offTheScreenShowsNoCode hands a loupe one picture with a transparent centre, then expects an empty lblLoupeCode and no pixel in Centre. The loupe has never held a colour before that, so both checks probably also hold if setPixels merely ignores a transparent centre, because the label would still have its initial empty text. The test shows that a loupe starting off the screen has no code, but not that the code goes away when the pointer leaves. The class follows the pointer while a colour is picked, so repeated setPixels calls on one widget are its normal use, and a stale code would name a colour that a click would not take.

I want a separate case that keeps one ColourLoupe through four pictures: #654321, then #123456, then a transparent centre, then #654321 again. This covers a change from one colour to another, leaving the screen, and returning. Adding an earlier setPixels call to offTheScreenShowsNoCode would be shorter, but that test would then no longer cover a loupe that starts off the screen, which is worth keeping.

Suppose setPixels updated the label only for an opaque centre. The present test gives an empty string and passes. In the new sequence the label would still read #123456 at the third picture, where an empty string is expected, so the case fails. If the label were right but the painted centre stayed behind, the count of Centre pixels would be above 0 at the third or fourth picture, where 0 is required. That count must first be above 0 at the second picture, so the later zeros mean that the colour really disappeared.

The label is looked up once and read after every picture, since it belongs to the loupe for the whole test. One limit remains: Shown grabs the widget, which renders it afresh, so the case cannot tell whether setPixels schedules a repaint on a visible loupe. It pins down the state that the loupe holds and paints from. The widget itself should need no change, because replacing the previous picture is what setPixels is meant to do.

@@ -55,6 +55,7 @@
 private slots:
     void magnifiesTheNeighbourhoodAndShowsTheCentresCode();
     void offTheScreenShowsNoCode();
+    void keepsNothingOfThePreviousNeighbourhood();
     void staysBesideThePointerAndOnTheScreen_data();
     void staysBesideThePointerAndOnTheScreen();
 };
@@ -90,6 +91,26 @@
     pixels.setPixelColor(ColourLoupe::Span / 2, ColourLoupe::Span / 2, Qt::transparent);
     loupe.setPixels(pixels);
     QCOMPARE(loupe.findChild<QLabel *>(QStringLiteral("lblLoupeCode"))->text(), QString());
+    QCOMPARE(Count(Shown(loupe), Centre), 0);
+}
+
+void ColourLoupeTest::keepsNothingOfThePreviousNeighbourhood()
+{
+    const QColor other(0x65, 0x43, 0x21);
+    ColourLoupe loupe;
+    const QLabel *code = loupe.findChild<QLabel *>(QStringLiteral("lblLoupeCode"));
+
+    loupe.setPixels(Neighbourhood(other));
+    QCOMPARE(code->text(), QStringLiteral("#654321"));
+    loupe.setPixels(Neighbourhood(Centre));
+    QCOMPARE(code->text(), QStringLiteral("#123456"));
+    QVERIFY(Count(Shown(loupe), Centre) > 0);
+    // The pointer leaves the screen, then comes back over the first colour.
+    loupe.setPixels(Neighbourhood(Qt::transparent));
+    QCOMPARE(code->text(), QString());
+    QCOMPARE(Count(Shown(loupe), Centre), 0);
+    loupe.setPixels(Neighbourhood(other));
+    QCOMPARE(code->text(), QStringLiteral("#654321"));
     QCOMPARE(Count(Shown(loupe), Centre), 0);
 }
 
